The game finds its data only in the working directory. When it is started by its path from another folder, as in /opt/drav/drav run from a home folder, it stops with "Sorry, unable to find game data!" although the data lie right beside the program. Such a start should find resource.dat, or else the data directory, in the program's own folder whenever the working directory has no game data. When no user directory is set, the numbered packs should then come from that folder too. Starts that find their data in the working directory must behave as today.

At present SDL_main makes exactly two attempts to find the game data. It calls addResourcePack with "resource.dat" and "./", and if that gives false it logs a warning and calls addResourceDirectory with "data". Both names are relative, so both attempts depend on the working directory of whoever started the process. If system/config.txt still has no size after that, the function logs the error and returns -1. Nothing in this block looks at argv, although argv[0] often says where the program lies.

Take argv[0] as /opt/drav/drav, the working directory as /home/u, and a complete resource.dat in /opt/drav. Under the present lines the pack is looked for as resource.dat and ./resource.dat, both of which mean /home/u, and then /home/u/data is walked. Neither exists, getResourceSize gives a negative number, and the run ends with -1. Under the new lines the same first attempt fails, the folder /opt/drav/ is taken from argv[0], /opt/drav/resource.dat is added, and the start-up goes on.

The order matters more than the extra place itself. I keep the working directory first and look beside the program only after it has failed. Anyone who runs the game from a folder that holds data gets the same calls with the same arguments and the same warning text as now. Only a start that would have ended with -1 can take a different path, which makes this safe for existing setups. Preferring the program's folder would be tempting for an installed game, but it would change which data a developer gets when running a build against a checkout.

I considered changing the working directory to the program's folder with chdir, which would be shorter. It would also move every other relative path of the process. The configuration file is plain config.txt when no user directory is set, so it would then be read from, and written to, the installation folder. Passing the folder to the resource manager limits the effect to the game data.

The folder comes from argv[0] up to and including its last slash. A missing argv[0] or a bare name such as drav gives an empty string, and so does "./drav", because "./" is the working directory that has just been searched. In those cases there is no second attempt and the failure looks as it does today. A program at the root, /drav, gives "/", and "../drav" gives "../"; both work as prefixes. A relative folder stays valid only while nothing changes the working directory, which is probably the case here but worth a quick check. For a symbolic link, the folder that counts is the one holding the link.

The way the pack is named needs care. addResourcePack tries the bare name first and the directory plus the name afterwards. If I passed "resource.dat" with /opt/drav/ as the directory, a damaged resource.dat in the working directory would be tried again, and it might even keep the good one from being reached. For the program's folder I therefore pass the full path as the name and an empty directory. For the working directory I keep "resource.dat" and "./" exactly as they are.

A failed first attempt can leave something behind. A folder called data is common, and one in a home folder may hold files that have nothing to do with the game. addResourceDirectory adds all of them before the check for system/config.txt fails. Today that does not matter, because the run ends there. With a second attempt those entries would mix with the real ones and turn up in resource lists. So I destroy the ResourceManager singleton between the attempts, and the next instance() call starts with an empty directory. At this point of the start-up probably nobody else holds the old pointer, since only the info lines and the endian check have run since ProcessState::reset.

That is also why the local resources pointer in SDL_main has to go. It would dangle after the destroy, and nothing in SDL_main needs it once the search is in its own functions. addGameData fetches the instance itself on every call, so it always works on the living one.

The lines about an unreadable configuration stay tied to the final failure. The loose system/config.txt is reported first, then data/system/config.txt, then the one beside the program if that folder was searched, and last the "Sorry" error. If I logged them inside addGameData, the loose file would be reported once per folder, because it does not depend on the folder. For a start without a usable program folder, the sequence of these lines is the same as now.

The numbered packs have a related problem. addOtherResourcePacks uses userDirSlash as its prefix, and when that is empty it looks in the working directory. Once the main data can come from /opt/drav/, a resource000.dat beside it would be ignored, while the same installation started from its own folder would pick it up. I pass the folder of the data in and use it as the prefix when userDirSlash is empty. With data from the working directory that folder is an empty string, so the prefix stays empty as today. With a user directory set, the prefix stays that directory.

The bare-name rule matters here as well. With the data in /opt/drav/ and no user directory, the stat call checks /opt/drav/resource000.dat, but addResourcePack with the bare name would prefer a resource000.dat in /home/u. So in this branch I pass the path that was just checked. With a prefix of "" the path is "resource000.dat" itself, so the call means the same as the current one. The branch with a user directory keeps its bare name and prefix, because there the working directory's pack wins today and I do not want to change that silently.

The return values keep their meaning: -1 still says that no game data was found, now after both folders. The function's callers use the status the same way. The one new log line in a successful fallback is the INFO line naming the program's folder, and the warning for that folder's pack carries its full path when the search moves on to the data directory there.

A test should start SDL_main in an empty working directory with argv[0] pointing into a folder that holds the data, once as a pack and once as a data directory, and expect a status other than -1. It should also put an unrelated data folder into the working directory and check that its files are missing from getResourceList. A third case should have data in both folders and check that the working directory's are used. A bare argv[0] without any data should still give -1 and the "Sorry" line. For the numbered packs, one case without a user directory and with a resource000.dat in both folders pins down that the one beside the data is added.

@@ -50,10 +50,13 @@
     }
 }
 
-// Adds resource000.dat, resource001.dat, ... up to the first missing one.
-static void addOtherResourcePacks()
-{
-    const std::string prefix = Singleton<Config>::instance()->userDirSlash;
+// Adds resource000.dat, resource001.dat, ... up to the first missing one:
+// those of the user directory or, when none is set, those beside the game
+// data (dataFolder is what findGameData gives).
+static void addOtherResourcePacks(const std::string& dataFolder)
+{
+    const std::string userDir = Singleton<Config>::instance()->userDirSlash;
+    const std::string prefix = userDir.empty() ? dataFolder : userDir;
     ResourceManager* resources = Singleton<ResourceManager>::instance();
     for (int n = 0;; n++) {
         char name[32];
@@ -65,7 +68,12 @@
             break;
         }
         // A pack that cannot be read does not end the search.
-        resources->addResourcePack(name, prefix);
+        if (userDir.empty()) {
+            // By its path: a bare name means the working directory's first.
+            resources->addResourcePack(path);
+        } else {
+            resources->addResourcePack(name, prefix);
+        }
     }
 }
 
@@ -80,6 +88,68 @@
     }
 }
 
+// The folder of the program with its trailing "/", as argv[0] names it;
+// "" when argv[0] is missing or a bare name, or when the folder is the
+// working directory ("./").
+static std::string programFolder(int argc, char* argv[])
+{
+    if (argc < 1 || argv[0] == nullptr) {
+        return "";
+    }
+    const std::string program = argv[0];
+    const std::string::size_type slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    const std::string folder = program.substr(0, slash + 1);
+    return folder == "./" ? "" : folder;
+}
+
+// Adds the game data of one folder ("" for the working directory, else
+// with its trailing "/"): its resource.dat or, failing that, its data
+// directory. False when that gives no default configuration.
+static bool addGameData(const std::string& folder)
+{
+    ResourceManager* resources = Singleton<ResourceManager>::instance();
+    const std::string pack = folder + "resource.dat";
+    if (resources->addResourcePack(pack, folder.empty() ? "./" : "")) {
+        return true;
+    }
+    Trace::Log(LOG_WARNING) << pack << " not found. Trying data directory." << std::endl;
+    resources->addResourceDirectory(folder + "data");
+    return resources->getResourceSize("system/config.txt") >= 0;
+}
+
+// Adds the game data of the working directory or, when it has none, those
+// beside the program (beside is the program's folder, "" for none). folder
+// receives the place, in the form addGameData takes. False, with the
+// reasons logged, when there are no game data.
+static bool findGameData(const std::string& beside, std::string& folder)
+{
+    folder.clear();
+    if (addGameData(folder)) {
+        return true;
+    }
+    if (!beside.empty()) {
+        Trace::Log(LOG_INFO) << "Looking for game data in " << beside << std::endl;
+        // The files of an unrelated "data" directory do not mix with the
+        // game's: the next use creates an empty manager.
+        Singleton<ResourceManager>::destroy();
+        folder = beside;
+        if (addGameData(folder)) {
+            return true;
+        }
+    }
+    // A loose file of the name stands before the data directory's.
+    logUnreadableConfig("system/config.txt");
+    logUnreadableConfig("data/system/config.txt");
+    if (!beside.empty()) {
+        logUnreadableConfig(beside + "data/system/config.txt");
+    }
+    Trace::Log(LOG_ERROR) << "Sorry, unable to find game data!" << std::endl;
+    return false;
+}
+
 // The start-up's hook for converting an older configuration; no older
 // form exists, so it does nothing.
 static void migrateConfig() {}
@@ -94,22 +164,14 @@
     showVersions();
     checkEndian();
 
-    ResourceManager* resources = Singleton<ResourceManager>::instance();
-    if (!resources->addResourcePack("resource.dat", "./")) {
-        Trace::Log(LOG_WARNING) << "resource.dat not found. Trying data directory." << std::endl;
-        resources->addResourceDirectory("data");
-        if (resources->getResourceSize("system/config.txt") < 0) {
-            // A loose file of the name stands before the data directory's.
-            logUnreadableConfig("system/config.txt");
-            logUnreadableConfig("data/system/config.txt");
-            Trace::Log(LOG_ERROR) << "Sorry, unable to find game data!" << std::endl;
-            return -1;
-        }
+    std::string dataFolder;
+    if (!findGameData(programFolder(argc, argv), dataFolder)) {
+        return -1;
     }
 
     Config* config = Singleton<Config>::instance();
     migrateConfig();
-    addOtherResourcePacks();
+    addOtherResourcePacks(dataFolder);
 
     // The named actions must exist before the "bind" lines are read.
     useGameActions();
